The magic list fuzz target rarely gets to the lines it is meant to test. A list line belongs to a name only if the fuzzer happens to spell that name again, and names that begin alike are just as much a matter of luck. No input can hold a line that already points at the right archive, because the scratch path is unknown to it. Make owned lines, other letter case and overlapping names cheap to produce, and check that rewriting a finished list changes no line. Inputs with settings bit 0x40 clear must be read as they are today.

The target takes a settings byte, a line of names and the raw bytes of a magic list, and then checks what `update_magiclist` makes of that list. The strongest rule in its header comment is that every line that belongs to a name must point at that name's newest archive. That rule is only tested when the input contains such a line, and today the bytes after the first newline go into `rest` exactly as the fuzzer wrote them.

To get an owned line, the mutator therefore has to write a name in the first line and then write the same characters again at the start of a later line. One changed character on either side, other than in letter case, breaks the match. Coverage feedback helps little, because a near miss looks much like any other foreign line. Most inputs probably exercise only the copying of foreign lines and the adding of new ones at the end.

Overlapping names have the same problem. A line that begins with both NODE and NODELIST is the interesting case for deciding who owns it, and for that the names line must hold one name that is a prefix of another. `names_from` accepts letters, digits, '_' and '-', so the fuzzer has to write the common beginning twice.

The third gap cannot be closed by any input. A correct line contains `dl`, which comes from `vek::cinf->dlpath`, and the support header puts that directory inside a scratch directory made for the one input. The fuzzer cannot know that path, so the rewrite never meets a line that is already right. In real use this is the usual case, since every run after the first reads the list that the previous run wrote.

For the first two gaps I let single bytes stand for names. The settings byte uses 0x80 for a missing list and its low six bits for the archives of up to six names, so 0x40 is free to switch this on. In the list, bytes 0x01 to 0x06 then become the names in their order, and 0x11 to 0x16 become the same names with the case of their letters swapped. In the names line, '+' begins a new name with the characters of the name before it.

A custom mutator would be the other way to do this, but its knowledge would live outside the input format, and the replay program, which passes stored bytes straight to `LLVMFuzzerTestOneInput`, would gain nothing from it. A dictionary could offer fixed words such as NODELIST, but not the names that a given input has chosen. Expanding inside the target keeps each input self-contained, so a saved failure replays without further tools.

Take the settings byte 0x42, the names line `NODE+LIST` and a list made of the byte 0x02 followed by ` x`. Today '+' cannot be part of a name, so the names are NODE and LIST, and the list line begins with a control byte and belongs to neither. With the new reading the names are NODE and NODELIST, and the line becomes `NODELIST x`. Bit 1 of the settings gives the second name an archive, so the rewritten line must be NODELIST, a space, and the path of `NODELIST.Z23` in `dl`. With 0x12 in place of 0x02 the line starts as `nodelist x`, and the expected result is the same.

The bounds in the expansion need care, because the same range of byte values holds the characters that give a list its form. `spell_names` clears bit 0x10 and compares what remains with the number of names. LF leaves 10, CR leaves 13 and Ctrl-Z, which is 0x1a, leaves 10 as well. With at most six names all three stay as they are, so line ends and the end-of-text mark still reach the reader. Bytes 0x00 and 0x10 leave zero and also stay, as does a code beyond the last name, such as 0x05 when there are only two names.

The '+' needs no new limits. The 12-character check still applies to what follows it, so a name that is already 12 long cannot grow and comes out equal to the one before, which the check against equal names should discard. A '+' before any name leaves `word` empty, and the next letters form an ordinary name. The result is always a set of names that could have been written out in full, so the target's rules apply to it without any exception.

For the third gap I run the rewrite a second time on its own output and require the same lines. This follows from the rules already checked. After the first run every owned line has its final text, and each name with an archive has a line, so a second run has nothing to replace with different text and nothing to add. It also covers names without an archive, whose lines are rewritten to the same text both times. I compare lines and not raw bytes, because the existing rules speak of lines and promise nothing about line ends or a byte-order mark.

The second run takes place in the same process, with the name chains as the first run left them. Those entries carry a `flag` field, and I have not checked whether the rewrite resets it. A leftover flag would most likely only suppress an added line, and by then none is due, so the comparison should hold either way. I leave the archives alone between the runs, because the program keeps directory listings for a step, and a file written behind its back might not be noticed.

Both runs need the same sequence: call `update_magiclist`, check that only MAGIC.LST is in the directory, and read the lines back. I put that into one helper, `rewrite`, so a work file left behind by the second run is caught as well. The first run keeps its check and its message.

The entry point keeps its signature, so the replay program needs no change. Stored inputs with 0x40 clear give the same names and the same list as before and only gain the second run. Those with 0x40 set may now mean something else, though each is still a valid input. Seeds worth keeping are the NODE and NODELIST example in both letter cases, a list that mixes a Ctrl-Z with name bytes, and an input without a list where some names have archives, which pins down the second run over a list the program created itself.

@@ -1,10 +1,13 @@
 // Fuzzes the magic list rewrite. Input: one byte of settings (which names
-// have an archive, whether the magic list exists), a line of up to six names
-// (list and diff name of up to three groups), then the magic list's bytes.
+// have an archive, whether the input uses shorthand, whether the magic list
+// exists), a line of up to six names (list and diff name of up to three
+// groups), then the magic list's bytes. Shorthand lets one byte stand for a
+// name, so that names that begin alike and lines that belong to a name come
+// up often; names_from and spell_names tell how.
 // Every line that belongs to no name must stay unchanged in its place, every
 // line that belongs to a name must point at that name's newest archive, lines
 // may only be added at the end for names without one, and the work file must
-// be gone.
+// be gone. A second rewrite must change no line.
 #include <string>
 #include <vector>
 
@@ -18,9 +21,14 @@
 
 using vek::fuzz::require;
 
+// The settings byte: bits 0 to 5 give the names, in their order, an archive.
+constexpr unsigned kShorthand = 0x40;  // the input uses shorthand
+constexpr unsigned kNoList = 0x80;     // there is no magic list yet
+
 // Names as a sysop writes them: letters, digits, '_' and '-', 1 to 12 long,
-// no two equal but for case.
-std::vector<std::string> names_from(const std::string& line) {
+// no two equal but for case. With `shorthand`, a '+' begins a new name with
+// the one before it: "NODE+LIST" gives NODE and NODELIST.
+std::vector<std::string> names_from(const std::string& line, bool shorthand) {
   std::vector<std::string> names;
   std::string word;
   auto flush = [&] {
@@ -34,6 +42,11 @@
     word.clear();
   };
   for (char c : line) {
+    if (shorthand && c == '+') {
+      flush();
+      if (!names.empty()) word = names.back();
+      continue;
+    }
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
               c == '_' || c == '-';
     if (ok && word.size() < 12)
@@ -65,6 +78,43 @@
   return found;
 }
 
+std::string swap_case(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The magic list that `bytes` means in shorthand: 0x01 to 0x06 stand for the
+// names in their order, 0x11 to 0x16 for the same names with the case of
+// their letters swapped. Every other byte, and one past the last name, stays
+// as it is (LF, CR and Ctrl-Z are among them).
+std::string spell_names(const std::string& bytes, const std::vector<std::string>& names) {
+  std::string text;
+  for (char c : bytes) {
+    const unsigned code = static_cast<unsigned char>(c);
+    const std::size_t nth = code & ~0x10u;
+    if (nth == 0 || nth > names.size())
+      text += c;
+    else if ((code & 0x10u) != 0)
+      text += swap_case(names[nth - 1]);
+    else
+      text += names[nth - 1];
+  }
+  return text;
+}
+
+// Runs the rewrite once and returns the lines of the magic list it leaves.
+std::vector<std::string> rewrite(const std::string& magdir) {
+  vek::update_magiclist();
+  require(vek::fuzz::entries(magdir) == std::vector<std::string>{"MAGIC.LST"},
+          "work file left beside the magic list");
+  return lines_of(vek::cinf->magiclist);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,9 +124,11 @@
   const unsigned settings = data[0];
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string::size_type nl = rest.find('\n');
-  const std::vector<std::string> names = names_from(rest.substr(0, nl));
+  const bool shorthand = (settings & kShorthand) != 0;
+  const std::vector<std::string> names = names_from(rest.substr(0, nl), shorthand);
   rest = nl == std::string::npos ? std::string() : rest.substr(nl + 1);
-  const bool present = (settings & 0x80) == 0;
+  if (shorthand) rest = spell_names(rest, names);
+  const bool present = (settings & kNoList) == 0;
 
   const std::string dl = vek::cinf->dlpath;
   std::vector<std::string> archives(names.size());
@@ -101,11 +153,7 @@
   const std::vector<std::string> old =
       present ? lines_of(vek::cinf->magiclist) : std::vector<std::string>{""};
 
-  vek::update_magiclist();
-
-  require(vek::fuzz::entries(magdir) == std::vector<std::string>{"MAGIC.LST"},
-          "work file left beside the magic list");
-  const std::vector<std::string> now = lines_of(vek::cinf->magiclist);
+  const std::vector<std::string> now = rewrite(magdir);
   require(now.size() >= old.size() && now.size() <= old.size() + names.size(),
           "magic list lost lines or grew too much");
   std::vector<bool> has_line(names.size(), false);
@@ -126,5 +174,9 @@
     ++next;
   }
   require(next == now.size(), "unexpected lines at the end of the magic list");
+
+  // An input cannot know the scratch directory, so it never holds a line that
+  // already points at its archive; the list just written can.
+  require(rewrite(magdir) == now, "a second rewrite changed the magic list");
   return 0;
 }
